The line picker's suite says little about sources that are missing or closed by the time they are used. The save is checked against a cancelled source, but not against one closed on another desk or one whose header is gone, although the slot's own comment speaks of closed ones. Reading the lines of a document that has none, and inserting when the picked lines have all disappeared, are not pinned down either. Please cover these cases on both database kinds and both key forms, so that a regression cannot close a document wrongly or leave a stray reference row.

The comment above `marcasNaGravacao` promises that a source cancelled "(or closed)" since its lines were picked refuses the save, naming it. The check beside `QVERIFY(d.novo())` proves this for one source only: the refusal names number 13, and key 104 keeps `MARCA_S` 1. The closed state is 2, so code that tested only for 1 would still satisfy that check. A source whose header no longer exists is not mentioned at all, although the contract of `fechaOrigens` treats closed, cancelled and gone alike.

The two reading functions have the same kind of gap. In `linhas`, the calls around the insertion point read key 101, which has two lines. In `escolhe`, the last case still finds line 2 of document 101 and builds "Factura N.º 15 de " plus the date from it. Neither place asks what happens when there is nothing left to read, which is what a user meets when another desk deletes lines while the picker is open.

For the save, I add a closed source and a missing one right after the cancelled one, and keep the existing count of type 1 headers behind all three. That count of 5 then shows that none of the refused saves left a document behind. Calling `fechaOrigens` directly would be shorter, but it expects to run inside its caller's transaction, and the property that matters is that the whole save is refused. Going through `gravaMovimento` tests that property, including the rollback of any mark already made on key 101.

Take a save that names keys 101 and 103 as sources. Key 103 is invoice 14, stored with `MARCA_S` 2. The present lines never try that pair; they try 101 with 104 and expect the text for number 13. The new lines expect the refusal to carry `textoOrigemFechada` for "Factura" and "14", key 101 to stay at 0, key 103 to stay at 2, and the document to remain new.

The missing source needs a weaker check. I use key 199, which the fixture never inserts, rather than deleting a header, because a deletion would change the count of 5. With no header to read, the type name and the number are probably not available for the message, and the header file names `textoOrigemFechada` for this case too but does not say what name and number it then gets. I therefore assert only that the save does not succeed, that key 101 is still 0 and that the document is still new. The later save in the same slot names key 101 alone and works, so the refusal must come from the missing key.

For `escolhe`, I delete the remaining lines of document 101 and then pass line 2 of 101 together with line 1 of 199, with the reference row and the closing both requested. The declared rule is that a line gone in the meantime gives nothing, so the answer has to be a success with zero rows and no key to close. Without this case, a version that wrote the reference row before reading the line would go unnoticed here. Worse, one that named document 101 for closing would mark it although nothing was taken from it.

An empty answer alone could also come from code that gives up at the first missing line. I therefore repeat the call with line 1 of key 102 at the end of the list. That must give exactly two rows, the reference "Factura N.º 16/A de " with its date and the article C3, and only key 102 to close. The options are reset first, because the preceding case switches the order number off.

For `linhasDocumento`, a document stripped of its lines and a key with no header should both give a successful, empty list. A failure there would probably show the user an error for an ordinary situation, so the check verifies the outcome before the emptiness. No new include or helper is needed, and the existing expectations stay as they are. The comment above `marcasNaGravacao` has to mention the missing source, since the slot now covers it.

@@ -191,6 +191,15 @@
         l = linhasDocumento(empresa.bd(), chave(101, guid), true);
         OVINTRA_VERIFICA(l);
         QVERIFY(l->at(0).codArt.isEmpty() && l->at(1).codArt.isEmpty());
+
+        // A document left without lines and one that is not there list none: no failure.
+        OVINTRA_EXECUTA(empresa.bd(), QStringLiteral("DELETE FROM vrellinstk WHERE CAB_NUMERO = ?"),
+                        {chave(102, guid)});
+        for (int n : {102, 199}) {
+            l = linhasDocumento(empresa.bd(), chave(n, guid), false);
+            OVINTRA_VERIFICA(l);
+            QVERIFY(l->isEmpty());
+        }
 
         QCOMPARE(textoDesconto(12.5, 2.0), QStringLiteral("12,5+2"));
         QCOMPARE(textoDesconto(QVariant(), QVariant()), QString());
@@ -261,13 +270,32 @@
         OVINTRA_VERIFICA(e);
         QCOMPARE(e->linhas.size(), 1);
         QCOMPARE(e->linhas.at(0).designacao, QStringLiteral("Factura N.º 15 de ") + data10);
+
+        // Every line picked is gone (deleted since, or of a document that is not there): no
+        // reference row and no source to close, though both are asked.
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrellinstk WHERE CAB_NUMERO = ?"), {chave(101, guid)});
+        o = OpcoesInsercao{};
+        o.bFecha = true;
+        e = Integracao::escolhe(db, {{chave(101, guid), 2, true}, {chave(199, guid), 1, true}}, o);
+        OVINTRA_VERIFICA(e);
+        QCOMPARE(e->linhas.size(), 0);
+        QVERIFY(e->origensAFechar.isEmpty());
+
+        // The missing ones do not stop a line that is still there, after them.
+        e = Integracao::escolhe(
+            db, {{chave(101, guid), 2, true}, {chave(199, guid), 1, true}, {chave(102, guid), 1, true}}, o);
+        OVINTRA_VERIFICA(e);
+        QCOMPARE(e->linhas.size(), 2);
+        QCOMPARE(e->linhas.at(0).designacao, QStringLiteral("Factura N.º 16/A de ") + data12);
+        QCOMPARE(e->linhas.at(1).codArt, QStringLiteral("C3"));
+        QCOMPARE(e->origensAFechar, QVariantList{chave(102, guid)});
     }
 
     // The sources are marked closed by the receiving document's save, inside its transaction,
     // each read again first: a save that fails marks nothing and keeps the marks pending; a
-    // source cancelled (or closed) since its lines were picked refuses the save, naming it, and
-    // nothing is marked; the save that works marks them and empties the list. The picker names
-    // only the sources open when picked.
+    // source cancelled or closed since its lines were picked refuses the save, naming it, and
+    // one that is gone refuses it too, and nothing is marked; the save that works marks them
+    // and empties the list. The picker names only the sources open when picked.
     void marcasNaGravacao_data() { linhasTiposGuid(); }
     void marcasNaGravacao()
     {
@@ -296,6 +324,21 @@
         OVINTRA_RECUSA(r, Integracao::textoOrigemFechada(QStringLiteral("Factura"), QStringLiteral("13")));
         QCOMPARE(marca(db, 101, guid), 0);
         QCOMPARE(marca(db, 104, guid), 1);
+        QVERIFY(d.novo());
+
+        // A source closed on another desk is refused the same way, and stays closed.
+        d.origensAFechar = {chave(101, guid), chave(103, guid)};
+        r = Movimentos::gravaMovimento(db, d, contexto(guid));
+        OVINTRA_RECUSA(r, Integracao::textoOrigemFechada(QStringLiteral("Factura"), QStringLiteral("14")));
+        QCOMPARE(marca(db, 101, guid), 0);
+        QCOMPARE(marca(db, 103, guid), 2);
+        QVERIFY(d.novo());
+
+        // A source that is not there any more stops the save too.
+        d.origensAFechar = {chave(101, guid), chave(199, guid)};
+        r = Movimentos::gravaMovimento(db, d, contexto(guid));
+        QVERIFY(!r);
+        QCOMPARE(marca(db, 101, guid), 0);
         QVERIFY(d.novo());
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 1")), 5);
 
